The mesh primitive tests say too little when they fail, and some can crash or pass when they should fail. A wrong bound or segment count shows up as raw bytes, because googletest cannot print glm vectors. A triangle facing inwards is reported by number alone, and an over-long edge by length alone. The plane and quad checks read vertices without first making sure that the mesh has usable triangles, and the clamping checks accept a mesh without any triangles. Failures should state the defect and the values involved, and a broken mesh should fail cleanly before its vertices are read.

These tests exist to say which property of a generated shape is wrong, so their failure output matters as much as their verdict. At present the output is weak in two ways. Several messages leave out the values a reader needs, and several checks read vertex data before anything has established that the reads are safe.

The first weakness comes from googletest's default printing. It has no printer for glm types, so a failed `EXPECT_EQ` on a `glm::vec3` or `glm::ivec3` prints the object's bytes. This affects the segment comparison against `c.Expected`, the bounds comparisons of the plane, the quad and the split box, and the `BendSegments` check for the sphere.

The sphere check makes a good example. Suppose `BendSegments` wrongly splits the sphere under the terrain's scale of 400 along z and returns (1, 1, 40). Today the message shows a 12-byte object in which the 40 appears as hexadecimal 28 among zero bytes. With the components added to the message, the same failure also says `(1, 1, 40)`, and the mistaken axis is obvious.

The second weakness is about `IsValid`. Its contract is that the index count is a multiple of 3, that every index is in range, and that attribute arrays are either empty or full length. A mesh with no indices at all satisfies this, because 0 is a multiple of 3. It follows that `EXPECT_TRUE(MakeSphere(1.0f, 0, 0).IsValid())` would pass if the sphere came back empty, although the test's name says that odd counts are clamped and not refused. An empty result is exactly what a refusal could look like.

The same contract allows empty `Normals`. The outward-facing test checks `IsValid` and then that `Indices` is not empty, but it goes on to read `c.Mesh.Normals[c.Mesh.Indices[i]]`. A shape that lost its normals would pass both guards and then be read out of range, which may crash the test binary and hide the results of every test after it. The plane and the quad are in a worse position. The plane's counts are checked with `EXPECT_EQ`, which does not stop the test, and the quad's indices are read with no check before them.

I therefore want one precondition that covers what these tests rely on and explains itself when it fails. A function returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message next to the expression. `CanWalkTriangles` checks in turn that there are indices, that they form whole triangles, that there is one normal per position, and that each index refers to an existing vertex. It calls `IsValid` last, so nothing that is checked today gets lost. By that point a refusal can only concern the remaining attribute arrays, so the message gives the sizes of `Uvs`, `Colors` and `Positions`.

Requiring normals is stricter than `IsValid`, so I need to be sure that the primitives really promise them. They do: the header for these functions says that primitives come with uvs, normals and bounds filled in, and that out-of-range counts are clamped to the smallest usable value. The stricter precondition should therefore hold for the shapes as they stand, including the sphere with zero segments and rings and the cylinder with -5 segments. I do not want to tighten `IsValid` itself, since an empty mesh is a legitimate value elsewhere in the renderer, for example after `Clear`.

For the vectors I considered teaching googletest to print them through a `PrintTo` overload. It would have to live in the `glm` namespace to be found by argument-dependent lookup, and adding functions to a library's namespace from one test file risks conflicting definitions if another test file does the same. The experimental string cast extension in glm would need a define before the include. A small local template, `VecText`, avoids both problems and works for float and integer vectors alike.

Precision needs some thought there. The bounds of the split box are compared exactly, and a stream prints six significant digits by default. A bound of 0.50000006 would then be printed as 0.5, and the message would seem to contradict the failure. I set the precision to `max_digits10` for float, which is enough to tell any two different floats apart. The cost is that a value such as 0.1f prints as 0.100000001, which is acceptable in a diagnostic.

For the facing checks, the triangle number alone is a poor clue, because finding the triangle means generating the mesh again and looking up its corners. `TriangleText` puts the three corners after the number. If a triangle's corners were (0, 0, 0), (1, 0, 0) and (1, 0, 0), the winding check would say only `triangle 0` today, whereas the new text shows the repeated corner and thus why the cross product is zero. The check on the stored normal prints that normal as well. The bounds loop already gets numbers from `EXPECT_NEAR`, but it never says which axis was being compared except through the unevaluated expression `[axis]`, so its message gains `Min` or `Max` with x, y or z.

The long-box test folds all edges into one maximum with `std::max`, so a failure gives a length and nothing about where it occurs. I keep the single comparison after the loop and remember the triangle and the two world-space ends whenever a longer z extent turns up. Asserting on each edge inside the loop would be the obvious alternative, but it could print a long run of near-identical failures for one badly split box. The strict `extent > longest` yields the same maximum as `std::max`, and on a tie the first edge is kept.

That test also needs the precondition before its loop. With no indices the loop would not run, `longest` would stay at 0 and the limit of `10.0f + 1e-3f` would be met without a single edge being measured. The bounds comparison might still catch such a mesh, but only if the bounds were wrong too. Placing `ASSERT_TRUE(CanWalkTriangles(*mesh))` straight after the check on the optional closes that gap.

All existing limits, tolerances and expected values stay as they are in the checks I touch. The message arguments are evaluated only when a check fails, so passing runs do not build the strings. The capsule that is shorter than its diameter gets the same precondition ahead of its bounds check, as an `EXPECT_TRUE`, because nothing after it reads vertices. The new helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly.

@@ -7,6 +7,9 @@
 #include "engine/render/MeshPrimitives.h"
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -14,6 +17,47 @@
 
 namespace engine {
 namespace {
+
+// googletest prints a glm vector as raw bytes, so failure messages spell out x, y and z. Some
+// vectors are compared exactly, hence enough digits to tell any two different floats apart.
+template <typename Vec>
+std::string VecText(const Vec& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string TriangleText(size_t triangle, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return "triangle " + std::to_string(triangle) + ": " + VecText(a) + ", " + VecText(b) + ", " + VecText(c);
+}
+
+// Whether the tests can read the mesh triangle by triangle; the message names the defect. IsValid
+// alone is not enough, as it accepts a mesh without indices and one without normals.
+::testing::AssertionResult CanWalkTriangles(const MeshData& mesh) {
+    const size_t vertices = mesh.Positions.size();
+    if (mesh.Indices.empty()) {
+        return ::testing::AssertionFailure() << "no indices, " << vertices << " positions";
+    }
+    if (mesh.Indices.size() % 3 != 0) {
+        return ::testing::AssertionFailure() << mesh.Indices.size() << " indices are not whole triangles";
+    }
+    if (mesh.Normals.size() != vertices) {
+        return ::testing::AssertionFailure() << mesh.Normals.size() << " normals for " << vertices << " positions";
+    }
+    for (size_t i = 0; i < mesh.Indices.size(); ++i) {
+        if (mesh.Indices[i] >= vertices) {
+            return ::testing::AssertionFailure() << "Indices[" << i << "] is " << mesh.Indices[i] << ", but there are "
+                                                 << vertices << " positions";
+        }
+    }
+    // Indices and normals are fine here, so a refusal concerns the other attribute arrays.
+    if (!mesh.IsValid()) {
+        return ::testing::AssertionFailure() << "IsValid is false with " << mesh.Uvs.size() << " uvs and "
+                                             << mesh.Colors.size() << " colors for " << vertices << " positions";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct PrimitiveCase {
     const char* Name;
@@ -33,8 +77,7 @@
     };
     for (const PrimitiveCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        ASSERT_TRUE(c.Mesh.IsValid());
-        ASSERT_FALSE(c.Mesh.Indices.empty());
+        ASSERT_TRUE(CanWalkTriangles(c.Mesh));
         for (size_t i = 0; i < c.Mesh.Indices.size(); i += 3) {
             const glm::vec3 a = c.Mesh.Positions[c.Mesh.Indices[i]];
             const glm::vec3 b = c.Mesh.Positions[c.Mesh.Indices[i + 1]];
@@ -44,12 +87,14 @@
             // positive when the triangle faces away from the origin. The strict comparison also
             // rejects triangles without area, whose cross product is zero.
             const glm::vec3 winding = glm::cross(b - a, d - a);
-            ASSERT_GT(glm::dot(winding, centroid), 0.0f) << "triangle " << i / 3;
-            ASSERT_GT(glm::dot(c.Mesh.Normals[c.Mesh.Indices[i]], centroid), 0.0f) << "triangle " << i / 3;
+            ASSERT_GT(glm::dot(winding, centroid), 0.0f) << TriangleText(i / 3, a, b, d);
+            const glm::vec3 normal = c.Mesh.Normals[c.Mesh.Indices[i]];
+            ASSERT_GT(glm::dot(normal, centroid), 0.0f)
+                << TriangleText(i / 3, a, b, d) << ", stored normal " << VecText(normal);
         }
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(c.Mesh.Bounds.Min[axis], c.ExpectedBounds.Min[axis], 1e-4f);
-            EXPECT_NEAR(c.Mesh.Bounds.Max[axis], c.ExpectedBounds.Max[axis], 1e-4f);
+            EXPECT_NEAR(c.Mesh.Bounds.Min[axis], c.ExpectedBounds.Min[axis], 1e-4f) << "Min, axis " << "xyz"[axis];
+            EXPECT_NEAR(c.Mesh.Bounds.Max[axis], c.ExpectedBounds.Max[axis], 1e-4f) << "Max, axis " << "xyz"[axis];
         }
     }
 }
@@ -59,24 +104,28 @@
     const MeshData plane = MakePlane({4, 8}, 2);
     EXPECT_EQ(plane.Positions.size(), 9u);
     EXPECT_EQ(plane.Indices.size(), 24u);
+    ASSERT_TRUE(CanWalkTriangles(plane));
     const glm::vec3 a = plane.Positions[plane.Indices[0]], b = plane.Positions[plane.Indices[1]],
                     c = plane.Positions[plane.Indices[2]];
-    EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
-    EXPECT_EQ(plane.Bounds.Max, glm::vec3(2, 0, 4));
+    EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << TriangleText(0, a, b, c);
+    EXPECT_EQ(plane.Bounds.Max, glm::vec3(2, 0, 4)) << "plane Max is " << VecText(plane.Bounds.Max);
 
     const MeshData quad = MakeQuad({2, 1});
+    ASSERT_TRUE(CanWalkTriangles(quad));
     const glm::vec3 qa = quad.Positions[quad.Indices[0]], qb = quad.Positions[quad.Indices[1]],
                     qc = quad.Positions[quad.Indices[2]];
     // The quad's front looks towards -z, whereas the plane above faces +y.
-    EXPECT_LT(glm::cross(qb - qa, qc - qa).z, 0.0f);
-    EXPECT_EQ(quad.Bounds.Min, glm::vec3(-1, -0.5f, 0));
+    EXPECT_LT(glm::cross(qb - qa, qc - qa).z, 0.0f) << TriangleText(0, qa, qb, qc);
+    EXPECT_EQ(quad.Bounds.Min, glm::vec3(-1, -0.5f, 0)) << "quad Min is " << VecText(quad.Bounds.Min);
 }
 
 TEST(MeshPrimitivesTests, DegenerateCountsAreClampedNotRefused) {
-    EXPECT_TRUE(MakeSphere(1.0f, 0, 0).IsValid());
-    EXPECT_TRUE(MakeCylinder(1.0f, 1.0f, -5).IsValid());
+    // A refused count could come back as an empty mesh, which IsValid alone would accept.
+    EXPECT_TRUE(CanWalkTriangles(MakeSphere(1.0f, 0, 0)));
+    EXPECT_TRUE(CanWalkTriangles(MakeCylinder(1.0f, 1.0f, -5)));
     // A capsule shorter than its diameter becomes a sphere.
     const MeshData capsule = MakeCapsule(0.5f, 0.2f);
+    EXPECT_TRUE(CanWalkTriangles(capsule));
     // Half of the requested height would be 0.1; the radius of 0.5 wins.
     EXPECT_NEAR(capsule.Bounds.Max.y, 0.5f, 1e-4f);
 }
@@ -112,14 +161,19 @@
         // The count is the world z length over 10, rounded up: 400 gives 40, and 10.5 gives two
         // pieces of 5.25.
         const glm::ivec3 segments = BendSegments("Primitive/Box", c.ToWorld, 10.0f);
-        EXPECT_EQ(segments, c.Expected);
+        EXPECT_EQ(segments, c.Expected) << "got " << VecText(segments) << ", expected " << VecText(c.Expected);
         const auto mesh = MakePrimitive("Primitive/Box", segments);
-        ASSERT_TRUE(mesh);
+        ASSERT_TRUE(mesh) << "no mesh for segments " << VecText(segments);
+        // Without triangles the loop below would measure nothing and the edge limit would hold.
+        ASSERT_TRUE(CanWalkTriangles(*mesh));
         // Splitting adds vertices between the old corners and must not move the outer ones, so the
         // unit bounds are compared exactly.
-        EXPECT_EQ(mesh->Bounds.Min, glm::vec3(-0.5f));
-        EXPECT_EQ(mesh->Bounds.Max, glm::vec3(0.5f));
+        EXPECT_EQ(mesh->Bounds.Min, glm::vec3(-0.5f)) << "Min is " << VecText(mesh->Bounds.Min);
+        EXPECT_EQ(mesh->Bounds.Max, glm::vec3(0.5f)) << "Max is " << VecText(mesh->Bounds.Max);
         float longest = 0.0f;
+        // Where the longest edge lies, for the failure message.
+        size_t longestTriangle = 0;
+        glm::vec3 longestFrom(0.0f), longestTo(0.0f);
         for (size_t i = 0; i < mesh->Indices.size(); i += 3) {
             for (size_t k = 0; k < 3; ++k) {
                 const glm::vec4 a = c.ToWorld * glm::vec4(mesh->Positions[mesh->Indices[i + k]], 1.0f);
@@ -127,14 +181,22 @@
                 // back to the first.
                 const glm::vec4 b = c.ToWorld * glm::vec4(mesh->Positions[mesh->Indices[i + (k + 1) % 3]], 1.0f);
                 // Just the z extent counts; terrain edges may still run 600 along x.
-                longest = std::max(longest, std::abs(a.z - b.z));
+                const float extent = std::abs(a.z - b.z);
+                if (extent > longest) {
+                    longest = extent;
+                    longestTriangle = i / 3;
+                    longestFrom = glm::vec3(a);
+                    longestTo = glm::vec3(b);
+                }
             }
         }
         // The terrain's pieces are exactly 10 long, so the slack absorbs float rounding.
-        EXPECT_LE(longest, 10.0f + 1e-3f);
+        EXPECT_LE(longest, 10.0f + 1e-3f) << "triangle " << longestTriangle << ", world edge from "
+                                          << VecText(longestFrom) << " to " << VecText(longestTo);
     }
     // A sphere stays at one segment per axis, even under the terrain's scale of 400 along z.
-    EXPECT_EQ(BendSegments("Primitive/Sphere", terrain, 10.0f), glm::ivec3(1));
+    const glm::ivec3 sphereSegments = BendSegments("Primitive/Sphere", terrain, 10.0f);
+    EXPECT_EQ(sphereSegments, glm::ivec3(1)) << "got " << VecText(sphereSegments);
     EXPECT_FALSE(MakePrimitive("Meshes/Absent"));
 }
 
